Pictures decoded by the fast JPEG and PNG paths lose the resolution their file states. A 300 dpi scan comes back as a QImage with Qt's default dots per metre, so anything that prints it at its physical size or encodes it again works from the wrong figure. The decoded picture should carry the resolution given in the JFIF segment that opens a JPEG, or in a PNG's pHYs chunk when its unit is the metre. Where the file gives no usable resolution, the picture should keep Qt's default. Pixels, sizes and pixel formats must not change.

Both fast paths build their own QImage, let the library write pixels into it and return it. In decodeJpeg the image goes straight from tjDecompress2 to the return, and in decodePng it goes straight from readPngRows to the return. Neither path sets dotsPerMeterX or dotsPerMeterY, so the picture keeps the figures QImage gives any new image, which probably come from the screen: 3780 per metre at 96 dpi. The file's own statement is dropped without notice. Qt's own readers probably do set it, so the fast paths lose something the general way keeps.

This matters because decodeImage supplies the source picture in ImageOps.cpp, and that file also returns the results of decodePng and decodeImage as loaded frames. If a source is then encoded as PNG or JPEG through Qt, the writer probably records the image's dots per metre, so a 300 dpi scan would come out labelled with the screen's density. Setting the right figures on the QImage is enough to correct that, and the callers need no change.

For PNG the information is close at hand. readPngLayout already has the info structure filled by png_read_info, and a pHYs chunk must precede the pixel data, so it has been parsed by then. png_get_x_pixels_per_meter and its y counterpart return 0 when the chunk is absent or its unit is not the metre, which is exactly the "not stated" value I want. I keep the pair in PngLayout next to the alpha flag and the pass count, because it is one more fact from the header. The struct I add holds two integers and has no destructor, so it is safe beside libpng's long jump.

For JPEG, the header call used here reports size, subsampling and colour space but no density. Newer releases of the library offer density through a different API, but moving this file to it only for two numbers would raise the required version. Reading the JFIF segment directly is simpler: it sits right after the start marker, with the unit at byte 13 and the two big-endian densities at bytes 14 to 17. I therefore require 18 bytes, the APP0 marker at byte 2 and the JFIF identifier, including its zero byte, at byte 6. That identifier needs a string_view with an explicit length, because a plain literal comparison would stop at the zero.

Take a JPEG whose JFIF segment has unit 1 and both densities 0x012C, which is 300. Today decodeJpeg returns it with QImage's default. With the new code, 300 * 100 / 2.54 rounds to 11811, and both axes receive that value. With unit 2 and a density of 118 dots per centimetre, the result is 11800. A PNG whose pHYs chunk says 11811 by 11811 metre units gets 11811 without any conversion.

Some statements are unusable. JFIF unit 0 gives only an aspect ratio, so I treat it as no resolution. A zero on either axis is meaningless, and a PNG field is a 32-bit unsigned number that may not fit the int QImage takes. applyResolution checks both axes against 1 and the int maximum, and leaves the image alone if either fails, so that no picture ends up with one axis from the file and the other from the screen. A JPEG that opens with another segment, such as Exif, also keeps the default.

I set the figures only after decoding has succeeded, so a refused picture still returns null as it does now. The pixel buffer, the size and the format are untouched. The BMP built directly from a JPEG is a separate matter: writeHeaders takes no resolution, so I leave that output as it is.

Tests should pin 11811 for a 300 dpi JPEG and for the matching PNG, and 11800 for the per-centimetre case. Different densities on the two axes are worth one case, since swapped axes would otherwise go unnoticed. Files with unit 0, a zero density or no pHYs chunk should give the same dots per metre as a freshly made QImage.

@@ -124,6 +124,40 @@
     return image;
 }
 
+// The dots per metre a picture's file states; 0 where it states none.
+struct Resolution {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The resolution in the JFIF segment that opens a JPEG. None where another segment comes first, or
+// where the segment gives only the pixels' aspect ratio (unit 0).
+Resolution jfifResolution(std::string_view jpeg) {
+    // Start marker (2 bytes), APP0 marker (2), length (2), "JFIF\0" (5), version (2), unit (1),
+    // then the two densities, 16 bits each, high byte first.
+    if (jpeg.size() < 18 || jpeg.substr(2, 2) != "\xFF\xE0" || jpeg.substr(6, 5) != std::string_view("JFIF\0", 5))
+        return {};
+    const auto byteAt = [jpeg](std::size_t at) { return int(static_cast<unsigned char>(jpeg[at])); };
+    const int unit = byteAt(13);
+    const int x = byteAt(14) * 256 + byteAt(15);
+    const int y = byteAt(16) * 256 + byteAt(17);
+    if (unit == 1) // dots per inch
+        return {qRound(x * 100. / 2.54), qRound(y * 100. / 2.54)};
+    if (unit == 2) // dots per centimetre
+        return {x * 100, y * 100};
+    return {};
+}
+
+// Gives the picture the resolution its file states. Unless both axes are usable the picture keeps
+// Qt's default: one axis from the file and one from the screen would distort it.
+void applyResolution(QImage &image, const Resolution &resolution) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (resolution.x < 1 || resolution.y < 1 || resolution.x > most || resolution.y > most)
+        return;
+    image.setDotsPerMeterX(int(resolution.x));
+    image.setDotsPerMeterY(int(resolution.y));
+}
+
 // A JPEG decoded by the JPEG decoder straight, as the sheets are: no image plug-in to look up and
 // load for the commonest picture here. A null picture for anything it does not take (CMYK, damaged
 // headers, oversized pictures), which goes the general way.
@@ -143,6 +177,7 @@
                       size.height, TJPF_BGRX, 0) != 0 &&
         tjGetErrorCode(decoder) != TJERR_WARNING)
         return {};
+    applyResolution(image, jfifResolution(jpeg));
     return image;
 }
 
@@ -181,6 +216,7 @@
     png_uint_32 height = 0;
     bool alpha = false;
     int passes = 1;
+    Resolution resolution;
 };
 
 // Reads the header and sets up 8-bit pixels in QImage's 32-bit order: any colour type, palette and
@@ -194,6 +230,9 @@
     layout.width = png_get_image_width(png, info);
     layout.height = png_get_image_height(png, info);
     layout.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    // Both are 0 without a pHYs chunk, or with one whose unit is not the metre.
+    layout.resolution.x = png_get_x_pixels_per_meter(png, info);
+    layout.resolution.y = png_get_y_pixels_per_meter(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -235,6 +274,7 @@
     QImage image(int(layout.width), int(layout.height), layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull() || !readPngRows(reader, layout, image.bits(), image.bytesPerLine()))
         return {};
+    applyResolution(image, layout.resolution);
     return image;
 }
 
